DevicesModel can borrow its records: it then lists sensors that are held elsewhere, such as a kit's copies, appends new ones at the end, and neither deletes nor erases them. No test here exercises that option, so a regression could reorder a kit's sensors or destroy a stored record unnoticed. Please cover it. The tests should show that borrowed records keep the order of adding, that lookups by serial and the online view follow them, and that the records and their files survive a removed row, an emptied list and a destroyed list.

DevicesModel has two ways of holding records. By default a new record goes in as row 0, and the model deals with stored records itself. After setBorrowsRecords(true) it promises the opposite on both points: new records become the last row, and the model neither deletes nor erases them, because somebody else holds them. The tests here use only the default way, so the second promise has no check at all.

The gap matters because its failures are quiet. If appending broke, a kit's sensors would simply appear in another order. If the protection against erasing broke, taking a sensor off a borrowing list could remove a data file that the list has no right to touch. Neither mistake would disturb a test that works on the default list.

Part of the reason for the gap is the add() helper. It creates a MovisorDevice, sets its firmware, features and online state, and then always calls m_model->addDevice(device). A test that wants a finished record for a different list cannot get one from it, since the record is already listed in m_model when add() returns. The test would have to repeat the preparation by hand, including the temporary change of the "selectedApp" setting that produces an anchor or a time master.

I therefore separate the two steps. A new make() prepares the record and returns it in a std::unique_ptr, and add() calls make() with the same arguments, releases the pointer and passes it to m_model. The sequence of calls on the device stays the same, and add() keeps its signature and its default arguments, so the tests that use it need no change.

I also consider giving add() one more parameter for the target list. That parameter would have to come after role and firmware, so each borrowing test would spell out both defaults just to reach it. It would also return a raw pointer to a record that the test must free itself, which hides the very point of borrowing. A returned unique_ptr states the ownership in its type. The price is that the default firmware text "200101120000K1MB" stands in two declarations, which I accept.

The first new test is about order and lookups. It adds 0xc, 0xa and 0xb, in that sequence, to a borrowing list. The serials are deliberately not in numerical order, so a list that sorted them would fail. With appending, rowOfSerial(0xc) is 0 and rowOfSerial(0xa) is 1, and after the third record 0xc is still at 0 while 0xb is at 2. If the list inserted at row 0 instead, 0xa would be at row 0 after the second record and the first check would already fail.

I ask for rows between two insertions on purpose. The row index is rebuilt on first use after rows change, so a lookup before the third addDevice() fills it, and the lookup afterwards shows that appending marks it stale. Asking once at the end would miss an append that leaves an old index in place. Removing row 0 checks the other direction: 0xc is then unknown and gives -1, and 0xa moves up to row 0.

The same test places an online FilteredDevicesModel over the borrowing list. At first 0xa is offline, so the view holds "b" and "c". After setOnline(true) on that record it holds "a", "b" and "c", which shows that an appended record is followed for changes and not merely displayed. Once row 0 is gone, "a" and "b" remain. A QAbstractItemModelTester is attached to the list before the first record arrives, so it sees the insertions at the end and the removal.

The second test is about survival. A record can leave a borrowing list in three ways: its row is removed, the list is cleared, or the list is destroyed while the record is still in it. I use one record for each way and save all three first, because a check that a file was not erased means nothing unless the file existed. After each step the test asks whether all three objects and all three files are still there.

To see whether an object still exists I use QPointer, which becomes null when a QObject is destroyed. Looking through the unique_ptr would not do, because it keeps its address even if the model has deleted the object. If the model did delete a borrowed record, the unique_ptr would later free it a second time and the program would probably crash, but the test has failed by then in any case. QPointer and QFile get their own includes, since the new code names both directly.

Lifetimes need some care. The records are declared before the list in both tests, so they are destroyed after it, and the list never holds a freed record during its own destruction. In the second test the list sits in an inner block, so it is destroyed while the records are still in scope. The final check then really covers the destructor of a list that still holds 0xc.

I leave two things unasserted. I do not check what reorder() does to a borrowing list, because nothing I know of states an order for that case. I also do not add the counterpart, a default list that erases the file on removal, since the request concerns borrowing. That saveToDisk() writes the file before it returns is probably right for these records, but the check that the files exist before any list is made settles it, so a deferred save would show up there and not as a false alarm about erasing.

@@ -16,6 +16,8 @@
 #include "testenv.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -74,6 +76,8 @@
     void lookupsBySerial();
     void serialLearntInPlaceIsFound();
     void labelAndLocationEdits();
+    void borrowedRecordsKeepTheirOrder();
+    void borrowedRecordsOutliveTheList();
     void filterModes_data();
     void filterModes();
     void showAllDeviceTypes();
@@ -82,7 +86,11 @@
     void modelsPassTheTester();
 
 private:
-    // Adds a record of the running edition's type (letter K) unless another firmware is given.
+    // Makes a record that no list holds yet, of the running edition's type (letter K) unless
+    // another firmware is given.
+    std::unique_ptr<MovisorDevice> make(quint64 serial, bool online, int role = MovisorDevice::ROLE_TAG,
+                                        const QString& firmware = "200101120000K1MB");
+    // Makes such a record and puts it into m_model.
     MovisorDevice* add(quint64 serial, bool online, int role = MovisorDevice::ROLE_TAG,
                        const QString& firmware = "200101120000K1MB");
 
@@ -116,12 +124,11 @@
     QDir(m_env.storageRoot() + "Devices/").removeRecursively();
 }
 
-// Firmware, features and online state are set before the record enters the model, so views already
-// attached see one complete new row. The returned pointer stays usable for later edits while the
-// record is listed.
-MovisorDevice* TestDevicesModel::add(quint64 serial, bool online, int role, const QString& firmware)
-{
-    auto* device = new MovisorDevice(serial, "");
+// The caller owns the record, as a list that borrows its records expects.
+std::unique_ptr<MovisorDevice> TestDevicesModel::make(quint64 serial, bool online, int role,
+                                                      const QString& firmware)
+{
+    std::unique_ptr<MovisorDevice> device(new MovisorDevice(serial, ""));
     device->setFirmware(firmware);
     // The role is not set directly but follows from a feature bit: 27 gives an anchor, 28 a time
     // master. The bit is set while "selectedApp" is 2, and the setting goes back to 0 at once so
@@ -132,6 +139,15 @@
         Helper::instance().setSetting("selectedApp", 0);
     }
     device->setOnline(online);
+    return device;
+}
+
+// Firmware, features and online state are set before the record enters the model, so views already
+// attached see one complete new row. The returned pointer stays usable for later edits while the
+// record is listed.
+MovisorDevice* TestDevicesModel::add(quint64 serial, bool online, int role, const QString& firmware)
+{
+    MovisorDevice* device = make(serial, online, role, firmware).release();
     m_model->addDevice(device);
     return device;
 }
@@ -346,6 +362,74 @@
     QCOMPARE(device->getDeviceLabel(), QString("Movisor 2345"));
 }
 
+void TestDevicesModel::borrowedRecordsKeepTheirOrder()
+{
+    // Declared before the list, so the records are still there while the list goes.
+    const auto first = make(0xc, true);
+    const auto second = make(0xa, false);
+    const auto third = make(0xb, true);
+    DevicesModel list;
+    QVERIFY(!list.borrowsRecords());
+    list.setBorrowsRecords(true);
+    QVERIFY(list.borrowsRecords());
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    FilteredDevicesModel online(&list, FilteredDevicesModel::Online, nullptr, &m_kits);
+
+    // New records go to the end. The lookups in between fill the serial index, which has to notice
+    // the third record all the same.
+    list.addDevice(first.get());
+    list.addDevice(second.get());
+    QCOMPARE(list.rowOfSerial(0xc), 0);
+    QCOMPARE(list.rowOfSerial(0xa), 1);
+    list.addDevice(third.get());
+    QCOMPARE(list.rowOfSerial(0xc), 0);
+    QCOMPARE(list.rowOfSerial(0xb), 2);
+    QCOMPARE(list.deviceAt(2), third.get());
+
+    // Changes of a borrowed record reach the views too.
+    QCOMPARE(serialsOf(online), QStringList({ "b", "c" }));
+    second->setOnline(true);
+    QCOMPARE(serialsOf(online), QStringList({ "a", "b", "c" }));
+    QVERIFY(list.removeRow(0));
+    QCOMPARE(list.rowOfSerial(0xc), -1);
+    QCOMPARE(list.rowOfSerial(0xa), 0);
+    QCOMPARE(serialsOf(online), QStringList({ "a", "b" }));
+}
+
+void TestDevicesModel::borrowedRecordsOutliveTheList()
+{
+    // One record for each way out: its row removed, the list emptied, the list destroyed.
+    const auto removed = make(0xa, true);
+    const auto cleared = make(0xb, true);
+    const auto kept = make(0xc, true);
+    // A QPointer turns null when its object is deleted, which the owning pointers would not show.
+    const QList<QPointer<MovisorDevice>> records = { removed.get(), cleared.get(), kept.get() };
+    const auto allIntact = [&records] {
+        for (const auto& record : records) {
+            if (!record || !QFile::exists(record->getAbsoluteFileName()))
+                return false;
+        }
+        return true;
+    };
+    for (const auto& record : records)
+        QVERIFY(record->saveToDisk());
+    QVERIFY(allIntact());
+    {
+        DevicesModel list;
+        list.setBorrowsRecords(true);
+        list.addDevice(removed.get());
+        list.addDevice(cleared.get());
+        QVERIFY(list.removeRow(0));
+        QCOMPARE(list.rowCount(), 1);
+        QVERIFY(allIntact());
+        list.clear();
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(allIntact());
+        list.addDevice(kept.get());
+    }
+    QVERIFY(allIntact());
+}
+
 void TestDevicesModel::filterModes_data()
 {
     QTest::addColumn<int>("mode");
